The 3D view's tests say little about where a basin map ends up on the plate. No check uses a map over an oblong region away from the centre, swaps one map for another, or carries a map into another top-level window. A map that lands shifted or mirrored there, keeps old texels, or vanishes with the old context would mislead people about which magnet catches the bob.

Please cover these cases: placement, including the surroundings of the region; replacement by maps of the same and of other sizes; clearing; and the move to another window, for both a shown and a cleared map.

The view takes a map through `setPlateMap(image, region)`. Its contract is that the region is given as left, bottom, width and height with y up, and that the image's first row lies at the region's largest y. That leaves several ways to go wrong: a flipped row order, a wrong offset, or width and height mixed up. The slots `plateShowsTheMap` and `plateMapBlendsWhenSeenFromAfar` already deal with the map, but as far as I know both lay it over a square around the origin. An offset or an exchange of width and height could probably slip through there.

The second gap is the change of context. The test that moves the view into another window looks at a magnet after the move: it projects magnet 2 and goes on from that pixel. The plate is not part of it. The view keeps its map image and region for exactly this case, because a new renderer starts without them, so a forgotten hand-over would show the chequer board and no check there would notice.

The third gap is replacement. The texture upload treats an image of the same size differently from one of another size: the former replaces the texels without reallocating. Both branches deserve a check, and so does a map that arrives after the plate has been cleared.

I want a picture whose orientation can be read from four pixels. An image of four plain quarters does that if each quarter has its own colour. `quarters` builds one from a size and four letters in reading order, so "RGBY" means red top left, green top right, blue bottom left and yellow bottom right. For a 120 by 80 image, pixel (0, 0) takes index 0 and is red, while pixel (119, 79) takes index 3 and is yellow.

Reading the colours back needs some tolerance, because the plate is lit and a pure 255 does not come back as 255. `hueOf` therefore compares channels with the strongest one and counts a channel as present when it reaches at least half of it. A lit red such as (200, 10, 10) gives 'R'. A grey such as (90, 90, 90) has all three channels present and gives '?', and so does anything whose strongest channel is 30 or less. The chequer board is neutral grey, so a plate without a map reads "????".

`shownQuarters` samples the plate through the existing `plateColour` and returns the four letters in the same order as `quarters` takes them. Comparing byte arrays means that a failure prints something like "BYRG" against "RGBY", which names a vertical flip at once. I prefer that to four separate boolean checks, which would only say that something is false. It also avoids `QVERIFY` inside a helper, where a failure returns from the helper alone and lets the test run on.

For placement I use the region with left -0.14, bottom -0.06, width 0.12 and height 0.08. It is oblong and lies off the centre in both directions. With an inset of 0.25 the top left sample falls at (-0.11, 0.0) and the bottom right one at (-0.05, -0.04). Sampling at the middles alone would tolerate a noticeable error of scale, so I also sample at insets of 0.1 and 0.4, close to the outer edges and close to the dividing lines.

The surroundings need care. I could assert that all points outside the region share one colour, but that would depend on the lighting being the same at every point. Instead I show the same map over a second region, 0.12 further up, and compare each outside point with itself in both frames. The points lie 0.02 beyond each edge of the first region and outside the second one, so both frames must show the plain plate there, whatever its shade. The second frame also proves that a new region takes effect with an unchanged image, because the first region must no longer read "RGBY".

The magnets would be in the way, since a sample might land on one and read its colour. The three new tests empty `data->magnets` before they draw. The model belongs to the single test, and nothing in these cases is about picking or motion, so this is simpler than searching for spots that happen to be free. The bob and its rod remain, but the regions lie on the negative x side, and the fixture probably keeps the bob on the other.

Replacement runs through four images over one square region: 120 by 80 twice with the hues in opposite order, then 48 by 144, then 200 by 50. The second image would expose texels left over from the first, and the last two change the size in both directions. After `clearPlateMap` the region must read "????", and two neighbouring cells of the chequer board must differ. Setting a map again then covers the way back from no texture to one.

For the windows I need two moves: one with a map shown and one after it was cleared. The second matters because an owner that keeps the image for a new context can also bring back a map that was meant to be gone. Between the moves I set another map of the same size, so that a replacement is also seen in the new context.

The steps that put the view into a new window already stand in `startsAfreshInAnotherWindow`. Repeating them twice more would be clumsy, so they become `moveToNewWindow`, which returns the window, and the existing test calls it too. Its resize, reparenting, geometry and show happen in the same order as now, and waiting for exposure stays with the caller, where a failing `QVERIFY` ends the test itself.

Ownership deserves a thought. The fixture deletes the view, so a window must not still own it when it is deleted. The old window goes only after the view has been given to the next one, and the last one goes after `setParent(nullptr)`. That is the pattern of the existing test, and it is also why the helper returns a heap pointer: a local `QWidget` would take the view with it on an early return.

`hueOf` uses `std::max` with an initializer list, so I include `<algorithm>` explicitly. The helpers otherwise rely on what the tests already use: `setPixel`, `plateColour`, `frame` and the camera's `setDistance`. I set the distance to 0.6 in these tests so that the regions and their surroundings lie well inside the picture. None of this asks anything new of the view, and the expectations follow from what its interface promises about the map.

@@ -27,6 +27,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,41 @@
     return {-1, -1};
 }
 
+// An image of four plain quarters, their hues (R, G, B or Y for yellow) in
+// reading order: top left, top right, bottom left, bottom right.
+QImage quarters(QSize size, const char* hues)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const char hue =
+                hues[(2 * y < size.height() ? 0 : 2) + (2 * x < size.width() ? 0 : 1)];
+            image.setPixel(x, y,
+                           hue == 'R'   ? 0xff0000
+                           : hue == 'G' ? 0x00ff00
+                           : hue == 'B' ? 0x0000ff
+                                        : 0xffff00);
+        }
+    return image;
+}
+
+// The hue of a lit colour as quarters() names it; '?' for a grey, another
+// mixture or one too dark to tell.
+char hueOf(const QColor& c)
+{
+    const int strongest = std::max({c.red(), c.green(), c.blue()});
+    if (strongest <= 30)
+        return '?';
+    const bool red = 2 * c.red() >= strongest;
+    const bool green = 2 * c.green() >= strongest;
+    const bool blue = 2 * c.blue() >= strongest;
+    if (red && green && !blue)
+        return 'Y';
+    if (int(red) + int(green) + int(blue) != 1)
+        return '?';
+    return red ? 'R' : green ? 'G' : 'B';
+}
+
 } // namespace
 
 class TestView3d : public QObject
@@ -104,6 +140,8 @@
     void picksMagnetsAndBob();
     void plateShowsTheMap();
     void plateMapBlendsWhenSeenFromAfar();
+    void plateMapLiesOverItsRegion();
+    void plateMapIsReplacedAndCleared();
     void trailFollowsThePlayback();
     void captureIsMarkedWhenThePlaybackGetsThere();
     void showsObjectsInTheirColours();
@@ -120,6 +158,7 @@
     void liftKeepsTheViewFrame();
     void bobBeyondRodReachStaysDrawable();
     void startsAfreshInAnotherWindow();
+    void plateMapComesAlongToAnotherWindow();
     void savesImageInTheSuffixFormat();
 
 private:
@@ -130,6 +169,30 @@
     QColor plateColour(const QImage& image, float x, float y)
     {
         return image.pixelColor(project(*view, {x, y, -0.01f}));
+    }
+
+    // The hues the plate shows in the quarters of a region, in the order of
+    // quarters(), each taken `inset` of the region's size in from its corner.
+    QByteArray shownQuarters(const QImage& image, const QRectF& region, double inset = 0.25)
+    {
+        QByteArray hues;
+        for (const double up : {1.0 - inset, inset})
+            for (const double along : {inset, 1.0 - inset})
+                hues += hueOf(plateColour(image, float(region.x() + along * region.width()),
+                                          float(region.y() + up * region.height())));
+        return hues;
+    }
+
+    // Puts the view into a new top-level window, shown; the view must leave
+    // the window before the window is deleted.
+    QWidget* moveToNewWindow()
+    {
+        auto* window = new QWidget;
+        window->resize(600, 600);
+        view->setParent(window);
+        view->setGeometry(0, 0, 600, 600);
+        window->show();
+        return window;
     }
 
     SystemData* data = nullptr;
@@ -260,6 +323,61 @@
     QVERIFY2(plate > 100, qPrintable(QString::number(plate)));
     QVERIFY2(pure == 0,
              qPrintable(QStringLiteral("%1 of %2 pixels show one stripe").arg(pure).arg(plate)));
+}
+
+// An oblong map away from the centre: its first row at the region's largest y,
+// its first column at the left, and nothing of it beyond the region's edges.
+void TestView3d::plateMapLiesOverItsRegion()
+{
+    data->magnets.clear(); // nothing may stand on the map
+    view->cam().setDistance(0.6f);
+    const QRectF region(-0.14, -0.06, 0.12, 0.08);
+    const QRectF moved = region.translated(0.0, 0.12);
+    const QImage map = quarters(QSize(120, 80), "RGBY");
+
+    view->setPlateMap(map, region);
+    const QImage image = frame();
+    for (const double inset : {0.1, 0.25, 0.4})
+        QCOMPARE(shownQuarters(image, region, inset), QByteArray("RGBY"));
+
+    // The same map over another region leaves the first one.
+    view->setPlateMap(map, moved);
+    const QImage after = frame();
+    QCOMPARE(shownQuarters(after, moved), QByteArray("RGBY"));
+    QVERIFY(shownQuarters(after, region) != QByteArray("RGBY"));
+
+    // Beside each edge of the first region, outside both: the plain plate either way.
+    const vec2 outside[] = {{-0.16f, -0.02f}, {0.0f, -0.02f}, {-0.08f, -0.08f}, {-0.08f, 0.04f}};
+    for (const vec2& p : outside)
+        QCOMPARE(plateColour(image, p.x, p.y), plateColour(after, p.x, p.y));
+}
+
+// Each map takes the place of the one before, whether of its size or not.
+void TestView3d::plateMapIsReplacedAndCleared()
+{
+    data->magnets.clear();
+    view->cam().setDistance(0.6f);
+    const QRectF region(-0.14, -0.06, 0.12, 0.12);
+    const struct
+    {
+        QSize size;
+        const char* hues;
+    } maps[] = {{QSize(120, 80), "RGBY"},
+                {QSize(120, 80), "YBGR"},
+                {QSize(48, 144), "BRYG"},
+                {QSize(200, 50), "GYRB"}};
+    for (const auto& map : maps) {
+        view->setPlateMap(quarters(map.size, map.hues), region);
+        QCOMPARE(shownQuarters(frame(), region), QByteArray(map.hues));
+    }
+
+    // Cleared, the grey chequer board; a map after that shows again.
+    view->clearPlateMap();
+    const QImage image = frame();
+    QCOMPARE(shownQuarters(image, region), QByteArray("????"));
+    QVERIFY(plateColour(image, -0.125f, 0.125f) != plateColour(image, -0.075f, 0.125f));
+    view->setPlateMap(quarters(QSize(200, 50), "RGBY"), region);
+    QCOMPARE(shownQuarters(frame(), region), QByteArray("RGBY"));
 }
 
 // The part of the path the bob has travelled lies on the plate in the path's
@@ -770,11 +888,7 @@
 void TestView3d::startsAfreshInAnotherWindow()
 {
     // A new top-level window means a new context: every GL object is made again.
-    auto* window = new QWidget;
-    window->resize(600, 600);
-    view->setParent(window);
-    view->setGeometry(0, 0, 600, 600);
-    window->show();
+    QWidget* window = moveToNewWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     frame();
     const QPoint p = project(*view, {data->magnets[2].posX, data->magnets[2].posY, 0.0f});
@@ -783,6 +897,32 @@
 
     view->setParent(nullptr);
     delete window;
+}
+
+// A new context starts without the map's texture: the view brings the map
+// along, and a cleared map does not come back.
+void TestView3d::plateMapComesAlongToAnotherWindow()
+{
+    data->magnets.clear();
+    view->cam().setDistance(0.6f);
+    const QRectF region(-0.1, -0.06, 0.08, 0.08);
+    view->setPlateMap(quarters(QSize(80, 80), "RGBY"), region);
+    QCOMPARE(shownQuarters(frame(), region), QByteArray("RGBY"));
+
+    QWidget* first = moveToNewWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QCOMPARE(shownQuarters(frame(), region), QByteArray("RGBY"));
+    view->setPlateMap(quarters(QSize(80, 80), "YBGR"), region);
+    QCOMPARE(shownQuarters(frame(), region), QByteArray("YBGR"));
+
+    view->clearPlateMap();
+    QWidget* second = moveToNewWindow();
+    delete first;
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(shownQuarters(frame(), region), QByteArray("????"));
+
+    view->setParent(nullptr);
+    delete second;
 }
 
 void TestView3d::savesImageInTheSuffixFormat()
